When a client creates its copy of another player's character after that character's loadout is already stored in the room, the copy never takes up that loadout and keeps whatever skin and items it started with. Scores have the same weakness: a kill count that reaches a client before the match has registered the character's profile is lost until the next kill. Copies created late should show the loadout the room already stores, and a stored score should reach the profile once it is registered. Otherwise players in one room see different characters and scoreboards.

The character's loadout and score live in the room's properties, but apart from `AddScore`, which reads the published count, this component only learns about them through change notifications. `Awake` subscribes `OnWeaponDataRoomPropertiesChanged` and `OnScoreDataRoomPropertiesChanged` to `OnRoomPropertiesChange`, and that event fires for updates the client hears, not for values that are already stored. Apart from setting the loaded flag, `Start` then acts only for owned characters: a human's loadout is published, and a bot's profile is subscribed to. A copy that this client does not own falls through both branches and reads nothing.

That is harmless while every client creates its copy before the owner publishes, because the update then arrives and the handler applies it. It fails when the copy is made afterwards, which probably happens to a client that joins late or is slow to create its objects. There is no further write to wait for, since a loadout is normally published once per character. `PlayerSkinController` loads the saved skin on its own, so the late copy probably ends up wearing the local player's skin.

The score has a second way to go missing. `OnScoreDataRoomPropertiesChanged` returns when there is no `MatchManager` or its `Players` list is empty, and the comment there says outright that the score is dropped. The room still stores the count, but nobody looks at it again before the next kill, so the profile stays wrong until another kill causes another update.

Take view id 1001 with `[2, 5, 7, 1]` already stored under `wp1001` when the copy is created. Today `Start` on a client that does not own the character touches neither the skin nor the items. With the new branch, the stored record goes through the loadout handler during `Start`, giving skin 2, weapons 5 and 7 and utility 1, and it goes through again three frames later.

For the score, suppose `sc1001` holds 4 and the profile is registered ten frames after `Start`. Today the profile never receives the 4, and the next kill makes it jump straight to 5. With the change, a waiting step sees the profile once it is registered, reads 4 from the room and passes it to the score handler.

I want to reuse the existing handlers rather than write a second reader for the stored records. `ReplayStored` reads the channel's value with `GetRoomPropValue`, wraps it in a `Properties` table under the channel's own key and calls the handler as if the value had just been written. A null value means nothing is stored, so it returns false without calling anything. This way the stored record and the live update cannot drift apart in how they are decoded.

The second loadout pass follows the owner's path, where `PublishLoadout` applies at once and again after `kLoadoutDelayFrames`, probably because other components on the character are still setting themselves up. I schedule it only if the first pass found a record, so a copy made before publication behaves as it does now. The delayed step reads the room again instead of keeping the first value, so a loadout that changed in those three frames is not overwritten by an older one.

For the score I considered replaying it once in `Start`, but that only helps if the profile already exists by then, and I have no guarantee about that order. Waiting on `GetPlayer` for this view id is more precise than testing that `Players` is not empty, because another character's profile could be registered first. The wait runs for owned characters too, since a client's own score can arrive before its own profile does. It also covers updates that the callback skips while waiting, because the room is read only when the profile is there. The callback can therefore keep its early return, and only its comment has to change.

Both chains can outlive the character. They capture a `Ref` rather than a raw pointer, and each step checks `TryGet`. The wait also ends when the character is gone, so a character that never gets a profile does not leave a step running after it is destroyed. If the profile already holds the current score, it receives the same number again, which should be harmless. The helpers can be free functions in the anonymous namespace because the handlers and channels they use are public, so the class declaration stays as it is.

Tests should pin down three cases. A copy created on a second client after the loadout is stored should end with the stored skin and items. A score written before the profile is registered should appear on the profile once it is registered, without another kill. A copy with nothing stored should be left alone until the first update arrives, and destroying a character while its chain is waiting should cause no call into it.

@@ -1,8 +1,10 @@
 /*
  * Connects one character to its networked properties. Awake opens the three channels and marks the
- * owner's level as not loaded; Start publishes an owned human's loadout, or subscribes to an owned
- * bot's profile, and then sets the flag. Changes to the room properties come back through
- * callbacks, loadouts into ApplyLoadout and scores into the match profile. The master rechecks the
+ * owner's level as not loaded; Start publishes an owned human's loadout, subscribes to an owned
+ * bot's profile, or takes up the loadout the room already stores for somebody else's character,
+ * and then sets the flag. Changes to the room properties come back through callbacks, loadouts into
+ * ApplyLoadout and scores into the match profile; a score that is stored before the profile is
+ * registered is delivered once it is registered. The master rechecks the
  * loaded flags on a flag change, a departure or a master switch, and records success in
  * m_PlayersLoaded, which is shared by the characters rather than held by each.
  */
@@ -38,6 +40,54 @@
 // "wp1001".
 std::string KeyOf(const char* prefix, int viewId) { return prefix + std::to_string(viewId); }
 
+using RecordHandler = void (PlayerPropController::*)(const Properties&);
+
+// Hands the value the room already stores for a channel to the channel's handler, as if it had just
+// been written. False when the room stores none.
+bool ReplayStored(PlayerPropController& character, const RoomPropertiesBase& channel, RecordHandler handler) {
+  const Value stored = channel.GetRoomPropValue();
+  if (stored.IsNull()) return false;
+  Properties record;
+  record.emplace(channel.PropName(), stored);
+  (character.*handler)(record);
+  return true;
+}
+
+// For a copy made after its owner published: applied at once and again some frames later, as the
+// owner does. The second pass reads the room anew, so it cannot bring back an older loadout.
+void CatchUpOnLoadout(PlayerPropController* character) {
+  engine::Ref<PlayerPropController> self(character);
+  auto replay = [self] {
+    PlayerPropController* me = self.TryGet();
+    return me != nullptr && ReplayStored(*me, **me->playerWeaponsRoomProps,
+                                         &PlayerPropController::OnWeaponDataRoomPropertiesChanged);
+  };
+  if (!replay()) return;
+  HalvernTools::SequenceBuilder::Sequence()
+      ->WaitForFrames(PlayerPropController::kLoadoutDelayFrames)
+      ->Append([replay] { replay(); })
+      ->Run();
+}
+
+// Waits for the character's profile, then delivers the score the room stores at that moment. The
+// wait also ends when the character is destroyed.
+void CatchUpOnScore(PlayerPropController* character) {
+  engine::Ref<PlayerPropController> self(character);
+  HalvernTools::SequenceBuilder::Sequence()
+      ->WaitUntil([self] {
+        PlayerPropController* me = self.TryGet();
+        if (me == nullptr) return true;
+        engine::Ref<MatchManager> hub = MatchManager::Instance();
+        return hub && hub->GetPlayer(me->ViewID()) != nullptr;
+      })
+      ->Append([self] {
+        PlayerPropController* me = self.TryGet();
+        if (me == nullptr) return;
+        ReplayStored(*me, **me->playerScoreRoomProps, &PlayerPropController::OnScoreDataRoomPropertiesChanged);
+      })
+      ->Run();
+}
+
 }  // namespace
 
 // Gives 0 when the character has no view.
@@ -58,6 +108,7 @@
   // A room object nobody holds reports the master as its owner, so a bot's flag is the master's.
   loadLevel = PlayerPropertiesBase::Create(*m_View, kLevelLoadedKey);
   (*loadLevel)->SetCustomProperty(false);
+  // These report only updates heard from now on; what the room already stores is taken up in Start.
   (*playerWeaponsRoomProps)
       ->OnRoomPropertiesChange.Subscribe(this, &PlayerPropController::OnWeaponDataRoomPropertiesChanged);
   (*playerScoreRoomProps)
@@ -94,7 +145,12 @@
   } else if (engine::Ref<AIInputController> bot = GetComponent<AIInputController>(); mine && bot) {
     // A profile set before this start is delivered at once.
     bot->OnProfileChanged->Subscribe(this, &PlayerPropController::OnAIProfileFetched);
-  }
+  } else if (!mine) {
+    // The owner may have published before this copy existed, and no update will repeat it.
+    CatchUpOnLoadout(this);
+  }
+  // Owned or not, the profile may be registered later than the first score arrives.
+  CatchUpOnScore(this);
   // Set last, after the loadout has been applied locally. The networked copy of the loadout
   // follows some frames later, so the flag does not promise that it has been published.
   if (*loadLevel) (*loadLevel)->SetCustomProperty(true);
@@ -182,8 +238,8 @@
   const std::string& key = (*playerScoreRoomProps)->PropName();
   if (!services::realtime::Has(changed, key)) return;
   engine::Ref<MatchManager> hub = MatchManager::Instance();
-  // A score that arrives before the match has any players is dropped here, as there is no profile
-  // to receive it.
+  // A score that arrives before the match has any players is passed over here, as there is no
+  // profile to receive it yet; the wait begun in Start reads it from the room once there is one.
   if (!hub || hub->Players->empty()) return;
   HandlePlayerScore(ViewID(), services::realtime::Lookup(changed, key).ToInt(0));
 }
